The script XML tests ask outside parsers only about a list of single attribute values. Element names, nesting, sibling order and sets of attributes are compared just with strings we wrote ourselves, so a malformed or misread structure could pass unnoticed. I'd like the tests to confirm that other XML parsers read the same tree we built. This should cover the one-line and indented forms, leniently read documents, copied and moved elements, saved files, and attribute text kept as it was given. A document that is only a header should be pinned as one they refuse.

The promise behind this XML document is that any XML parser reads back what the writer writes, with the same values. The present tests hold an outside parser to a narrow part of that promise. In the loop over `TrickyValues()`, each line of the parser's output is decoded with `test::FromHex` and compared with one value, and `xmllint` confirms that the file is well formed. Nothing there asks the outside parser how the elements are named, nested or ordered.

Structure is tested elsewhere, but only against our own expectations. The writer test compares `SaveToString()` with a literal such as the indented `<program>` text. That pins the bytes, which is useful, but it rests on the author having judged correctly that those bytes mean the intended tree. An independent parser should make that judgement, since the tests already run one.

What I need is a compact description of a tree as an outside parser sees it, which a test can compare with a short literal. I call the helper `ReadElsewhere`. It takes the written text, stores it in a temporary file and runs a small Python script over it with ElementTree. An element becomes its name, then its attributes as `[name=value]`, then its children in parentheses separated by a space.

With the writer test's document the result is `program(compoundstmt[pos=1:1](number[text=1]) types)`. The existing check stays as it is, and the new one states the meaning of both written forms in the same words. If the indented form closed `compoundstmt` too late, `types` would move inside its parentheses and the comparison would fail with a readable difference.

I considered having the helper compare the outside tree with our own `TzkwXMLItem` tree directly. The item class offers `Prop` by name and the raw attribute text, but no list of attribute names, so the test would need its own attribute parser. That would be another thing to get wrong. A literal outline in each test is shorter and also shows the reader what is expected.

The helper takes text rather than a document because the sources differ. Some checks use `SaveToString()`, the lenient cases use the result of `Loaded`, and the file tests should look at the bytes that `SaveToFile` really put on disk, read with `test::ReadFile`. A string parameter serves all three.

Text between tags needs care. The indented form has line breaks there, and those are harmless, so the script strips blanks. Anything else it finds is appended in braces, because this XML model has no text content and stray characters from the writer would be a defect. Input `<a>x<b/>y</a>` behind the header therefore gives `a(b){xy}` when the outside parser reads it directly, and `a(b)` after our reader has dropped the text and our writer has written the rest. Having both checks also proves that the brace rule works.

The header alone is a special case. The lenient test already expects `Loaded(kHeader)` to give back `kHeader`, so our reader accepts a document with no element and writes it the same way. XML itself requires a root element, so other parsers reject that text. The script catches `ET.ParseError` and reports `(refused)`, which lets the test state the difference explicitly instead of leaving it to be discovered.

A refusal from one parser only would be suspicious, so the helper also runs `xmllint --noout` and expects its verdict to match. If `xmllint` is not installed, `test::Run` returns an exit status other than 0, and the accepted documents then fail the check instead of passing silently. The script's own exit status must be 0 in every case, since a refused document is reported in its output.

Attributes that are loaded rather than set deserve their own test. Our side decodes only numeric references and `&quot;`, so for `text="&lt;&amp;&gt;"` the call `Prop("text")` returns `&lt;&amp;&gt;`. Because the raw text is kept and written as given, a general parser reads `<&>` from the same attribute. That is the documented leniency, not a fault, and the test should pin both readings side by side.

The same test then shows how the two readings come together. Setting `n` to `B&C` must leave the neighbouring attributes as they were given, so the outside parser still reads `<&>` for `text`. Setting `text` to the value that `Prop` returned escapes its ampersands, and from then on both sides read `&lt;&amp;&gt;`.

Copies and moves change the structure most, so they get outlines too. A new test copies a branch with `Assign`, changes attributes in the copy and deletes one of its children, then expects the source branch to be unaffected in both written forms. It also loads the indented text again and expects the one-line form back. The cycle test already ends with `leaf` before `c` inside `b`; I give its elements names there, and the outline `root(a(b(leaf c)))` confirms that the refused moves did no damage.

For the list of awkward values, the outline is built from `TrickyValues()` itself, each element being `v[text=...][pos=1:1]`. This adds the `pos` attribute, the attribute order and the absence of extra elements to what is verified. Values with carriage returns and line feeds pass through unharmed because the script writes UTF-8 bytes to the binary output and does no newline translation. The existing comparison by line stays, since its failure message points at a single value.

The outline is not escaped, so a value containing brackets could in theory imitate structure. None of the values in these tests does so, and an escaping scheme would make the literals harder to read. The extra cost is two short processes per outline, which seems acceptable for the number of documents involved. Only the tests change, and no existing expectation is dropped or relaxed.

@@ -20,6 +20,34 @@
   TzkwXMLDocument doc;
   doc.LoadFromString(text);
   return doc.SaveToString();
+}
+
+// What other XML parsers make of a written document: each element as its
+// name, its attributes as [name=value] and its children in parentheses, a
+// space between them; text between the tags, unless blank, follows in braces.
+// "(refused)" for what is no XML document, on which the parsers must agree.
+std::string ReadElsewhere(std::string_view written) {
+  test::TempDir dir;
+  const std::string file = dir.File("written.xml");
+  test::WriteFile(file, written);
+  const test::RunResult parsed = test::RunPython(
+      "import sys, xml.etree.ElementTree as ET\n"
+      "def outline(e):\n"
+      "    s = e.tag + ''.join('[%s=%s]' % a for a in e.attrib.items())\n"
+      "    if len(e):\n"
+      "        s += '(' + ' '.join(outline(c) for c in e) + ')'\n"
+      "    text = ((e.text or '') + ''.join(c.tail or '' for c in e)).strip()\n"
+      "    return s + ('{' + text + '}' if text else '')\n"
+      "try:\n"
+      "    result = outline(ET.parse(sys.argv[1]).getroot())\n"
+      "except ET.ParseError:\n"
+      "    result = '(refused)'\n"
+      "sys.stdout.buffer.write(result.encode('utf-8'))\n",
+      {file});
+  EXPECT_EQ(parsed.ExitStatus, 0) << written;
+  const bool accepted = test::Run({"xmllint", "--noout", file}).ExitStatus == 0;
+  EXPECT_EQ(accepted, parsed.Output != "(refused)") << written;
+  return parsed.Output;
 }
 
 std::string LoadError(std::string_view text) {
@@ -77,6 +105,23 @@
   EXPECT_EQ(raw.Prop("xtext"), "no");
 }
 
+TEST(ScriptXML, AttributesAsGivenAreDecodedInFullOnlyByOtherParsers) {
+  TzkwXMLDocument doc;
+  doc.LoadFromString("<?xml?><r><v text=\"&lt;&amp;&gt;\" n=\"&#65;\" q=\"&quot;\"/></r>");
+  TzkwXMLItem* item = doc.Root()->Items(0);
+  EXPECT_EQ(item->Prop("text"), "&lt;&amp;&gt;");
+  EXPECT_EQ(item->Prop("n"), "A");
+  EXPECT_EQ(item->Prop("q"), "\"");
+  EXPECT_EQ(ReadElsewhere(doc.SaveToString()), "r(v[text=<&>][n=A][q=\"])");
+  // Setting one attribute leaves the others as they were given.
+  item->SetProp("n", "B&C");
+  EXPECT_EQ(ReadElsewhere(doc.SaveToString()), "r(v[text=<&>][n=B&C][q=\"])");
+  // A value that was set reads the same here and there.
+  item->SetProp("text", item->Prop("text"));
+  EXPECT_EQ(item->Prop("text"), "&lt;&amp;&gt;");
+  EXPECT_EQ(ReadElsewhere(doc.SaveToString()), "r(v[text=&lt;&amp;&gt;][n=B&C][q=\"])");
+}
+
 TEST(ScriptXML, ChildrenAndParents) {
   TzkwXMLItem root;
   root.SetName("root");
@@ -137,10 +182,14 @@
   EXPECT_EQ(doc.SaveToString(), std::string(kHeader) +
                                     "<program><compoundstmt pos=\"1:1\"><number text=\"1\"/></compoundstmt><types/>"
                                     "</program>");
+  // Both forms are the same tree to other parsers.
+  const std::string outline = "program(compoundstmt[pos=1:1](number[text=1]) types)";
+  EXPECT_EQ(ReadElsewhere(doc.SaveToString()), outline);
   doc.SetAutoIndent(true);
   EXPECT_EQ(doc.SaveToString(), std::string(kHeader) +
                                     "\r\n<program>\r\n  <compoundstmt pos=\"1:1\">\r\n    <number text=\"1\"/>\r\n"
                                     "  </compoundstmt>\r\n  <types/>\r\n</program>\r\n");
+  EXPECT_EQ(ReadElsewhere(doc.SaveToString()), outline);
 }
 
 TEST(ScriptXML, ReadsLeniently) {
@@ -153,6 +202,15 @@
   // Only a header: an empty root, written as the header alone.
   EXPECT_EQ(Loaded("<?xml?>"), kHeader);
   EXPECT_EQ(Loaded(kHeader), kHeader);
+  // What was read leniently is written as XML that other parsers take.
+  EXPECT_EQ(ReadElsewhere(Loaded("<?xml?><root a=\"1\" >text<x/><z c=\"3\" /></root >")), "root[a=1](x z[c=3])");
+  EXPECT_EQ(ReadElsewhere(Loaded("<?xml?><A><b></B></a>")), "A(b)");
+  // They see the text between tags that is dropped here.
+  const std::string mixed = std::string(kHeader) + "<a>x<b/>y</a>";
+  EXPECT_EQ(ReadElsewhere(mixed), "a(b){xy}");
+  EXPECT_EQ(ReadElsewhere(Loaded(mixed)), "a(b)");
+  // The header alone is a document to this reader only.
+  EXPECT_EQ(ReadElsewhere(Loaded(kHeader)), "(refused)");
 }
 
 TEST(ScriptXML, RefusesWhatIsNoDocument) {
@@ -172,6 +230,37 @@
   for (const char* text : bad) EXPECT_EQ(LoadError(text), "Invalid file format") << text;
 }
 
+TEST(ScriptXML, OtherParsersReadCopiedBranchesInBothForms) {
+  TzkwXMLDocument doc;
+  doc.Root()->SetName("program");
+  TzkwXMLItem* block = doc.Root()->Add();
+  block->SetName("block");
+  block->SetProp("pos", "1:1");
+  TzkwXMLItem* call = block->Add();
+  call->SetName("call");
+  call->SetProp("text", "Soma");
+  call->SetProp("pos", "2:3");
+  call->Add()->SetName("args");
+  block->Add()->SetName("empty");
+  // Changes to a copy leave its source as it was.
+  TzkwXMLItem* copy = doc.Root()->Add();
+  copy->Assign(*block);
+  copy->SetProp("pos", "5:1");
+  copy->Items(0)->SetProp("text", "Média");
+  delete copy->Items(1);
+  const std::string outline =
+      "program(block[pos=1:1](call[text=Soma][pos=2:3](args) empty) "
+      "block[pos=5:1](call[text=Média][pos=2:3](args)))";
+  const std::string oneLine = doc.SaveToString();
+  EXPECT_EQ(ReadElsewhere(oneLine), outline);
+  doc.SetAutoIndent(true);
+  const std::string indented = doc.SaveToString();
+  EXPECT_NE(indented, oneLine);
+  EXPECT_EQ(ReadElsewhere(indented), outline);
+  // Our own reader passes over the indentation too.
+  EXPECT_EQ(Loaded(indented), oneLine);
+}
+
 TEST(ScriptXML, LeavesTheStreamAfterTheLastByteRead) {
   const std::string text = std::string(kHeader) + "<a><b/></a>TAIL";
   TStringStream stream(text);
@@ -228,6 +317,13 @@
   b->InsertItem(0, leaf);
   EXPECT_EQ(b->Count(), 2);
   EXPECT_EQ(c->Count(), 0);
+  // The refused moves left the tree whole, and it is written as it stands.
+  doc.Root()->SetName("root");
+  a->SetName("a");
+  b->SetName("b");
+  c->SetName("c");
+  leaf->SetName("leaf");
+  EXPECT_EQ(ReadElsewhere(doc.SaveToString()), "root(a(b(leaf c)))");
 }
 
 TEST(ScriptXML, FilesRoundTrip) {
@@ -239,6 +335,7 @@
   TzkwXMLDocument again;
   again.LoadFromFile(dir.File("g.xml"));
   EXPECT_EQ(again.Root()->Prop("text"), "ação & \"x\"");
+  EXPECT_EQ(ReadElsewhere(test::ReadFile(dir.File("g.xml"))), "language[text=ação & \"x\"]");
   EXPECT_THROW(again.LoadFromFile(dir.File("missing.xml")), EFOpenError);
 }
 
@@ -274,6 +371,13 @@
     ASSERT_EQ(lines.size(), TrickyValues().size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(test::FromHex(lines[i]), TrickyValues()[i]);
     EXPECT_EQ(test::Run({"xmllint", "--noout", file}).ExitStatus, 0);
+    // The whole tree: both attributes of each element, in order, and no more.
+    std::string children;
+    for (const std::string& value : TrickyValues()) {
+      if (!children.empty()) children += " ";
+      children += "v[text=" + value + "][pos=1:1]";
+    }
+    EXPECT_EQ(ReadElsewhere(test::ReadFile(file)), "root(" + children + ")");
     // And our own reader agrees.
     TzkwXMLDocument again;
     again.LoadFromFile(file);
